When a case of the X11 input-blocking tests fails, the log says little about what the hook reported. A failed wait lists its events with bare type numbers and neither key codes nor positions, and it does not name the event it waited for. Any other failure lists no hook events at all. The final click and wheel counts are compared without showing what qv-testapp received.

Make the messages readable on their own, so that a failure on a busy machine can be understood from its log. The checks themselves stay as strict as they are.

The hook's side of a failure is told by `hookTail()`, which prints the last 12 entries of `m_events` as triples of type, injected and character. The type is the integer value of `RawEventType`, so the reader needs the enum's table beside the log. Injected is a bare 0 or 1. A pointer event carries no character, so all that remains of it is a number, a flag and an empty field.

`hookSaw` has a gap of its own. It looks for an event of one type, from one index on, that is not injected and perhaps has a given character. When its deadline expires it simply returns false, and the list that follows does not say where that index lies. Someone who sees a matching event in the list can tell from the flag whether it was taken for the program's own, but the list does not show whether it came too early to count.

The third weakness is that the hook's events appear only where a check asks for `hookTail()`. `WAIT_UNTIL` reports what qv-testapp wrote, and a plain comparison reports two values. For a test of blocking, both sides matter: if a key never arrives in the program, the first question is whether the hook saw it and whose event it took it for. `cleanup()` runs after the case and still has `m_events`, but it prints none of them.

I start with the text of a single event. A small `typeName` function covers the 14 enumerators and falls back to the number for any other value. `eventText` adds "user" or "own" and then only the fields that suit the type: key code, flags and character for key and flags events, the position for pointer events, and the two wheel deltas as well for the wheel. Printing every field for every event would be simpler, but most of them would be zeros, and a line per event should stay short enough to scan.

Characters need some care. The present code puts the character into the message as it is, which is fine for a letter but not for a control character, which would land raw in the log. `characterText` quotes a printable character, writes any other as its code in hexadecimal, and gives nothing for 0.

Take an event with type `KeyUp`, not injected, key code 53, no flags and character 0x1B, at index 7 of `m_events`. Today it appears as "(11, 0, " followed by the raw escape character and a closing bracket. With the new text it reads "#7 KeyUp user key 53 flags 0x0 U+001b". A `MouseMoved` event of the user at 100,200 with index 8 is "(5, 0, )" today and becomes "#8 MouseMoved user at 100,200".

The index in front of each event ties the list to the wait. `hookSaw` now stores what it missed in `m_missed`, for example "no user KeyDown 'B' from #14 on; ", and `hookTail()` puts that text in front of the list. An own `KeyDown` at #15 or a user's one at #13 then explains itself. I could pass the same arguments to `hookTail()` at the failing checks instead, but each check would have to repeat them and the two copies could drift apart. Keeping them where the wait happens avoids that.

Remembering the miss brings a risk of stale text: a wait that failed earlier must not be blamed for a later failure. `hookSaw` therefore clears `m_missed` before it starts to look and fills it only on the path that returns false. After a successful wait the text is empty, and a later failure shows the list alone. This relies on `QVERIFY2` evaluating its condition before its description, which the present messages need as well, since they are meant to show the events as they stand after the wait.

For the failures that never call `hookTail()`, `cleanup()` is the right place, because it serves every case without touching their checks. I use a `qScopeGuard`, which the cases already use, rather than a plain statement at the top. `cleanup()` ends with a check of its own for stuck input, and that macro returns from the function when it fails. The guard runs on that way out too, so a button left held also comes with the hook's events. It asks `QTest::currentTestFailed()` first, so a passing case prints nothing more.

The guard prints up to 40 events, while a failed wait keeps its 12. A failed wait therefore shows some events twice, which I accept: the message at the check stays compact, and the longer list gives the history before it. The indexes are the same in both. The guard then clears `m_events` and `m_missed`, so that nothing of one case can be shown as belonging to the next. The clearing in `init()` remains useful and I leave it alone.

The end of `blockedClicksAndWheel` needs the other half of the picture. It compares the numbers of releases, clicks and downward wheel events, and a mismatch such as 2 against 1 does not say whose click came through or in what order. I could turn these into `QVERIFY2` with a report, but then the actual and expected values would be lost from the message. A second guard, set just before the comparisons, prints the program's last lines if one of them fails and leaves the comparisons as they are. It is declared after `app`, so it is destroyed first and can still read from it.

No check changes its condition or its patience, so a passing run should give the same results as before. Pinning the exact message text in a case would need a deliberate failure, which costs more than it protects. What I would verify by hand is a temporary wrong character in one `hookSaw` call: the message should name the missing event and its starting index, and the longer list should follow from `cleanup()`. A temporary wrong count in the wheel comparison should bring both qv-testapp's lines and the hook's.

@@ -27,6 +27,50 @@
 
 #define WAIT_UNTIL(app, condition) QV_WAIT_FOR_APP(app, condition, kPatience)
 
+/// The enumerator's name, for the messages.
+QString typeName(RawEventType type)
+{
+    switch (type) {
+    case RawEventType::LeftDown: return u"LeftDown"_qs;
+    case RawEventType::LeftUp: return u"LeftUp"_qs;
+    case RawEventType::RightDown: return u"RightDown"_qs;
+    case RawEventType::RightUp: return u"RightUp"_qs;
+    case RawEventType::MouseMoved: return u"MouseMoved"_qs;
+    case RawEventType::LeftDragged: return u"LeftDragged"_qs;
+    case RawEventType::RightDragged: return u"RightDragged"_qs;
+    case RawEventType::KeyDown: return u"KeyDown"_qs;
+    case RawEventType::KeyUp: return u"KeyUp"_qs;
+    case RawEventType::FlagsChanged: return u"FlagsChanged"_qs;
+    case RawEventType::ScrollWheel: return u"ScrollWheel"_qs;
+    case RawEventType::OtherDown: return u"OtherDown"_qs;
+    case RawEventType::OtherUp: return u"OtherUp"_qs;
+    case RawEventType::OtherDragged: return u"OtherDragged"_qs;
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+/// " 'k'" for a character that prints, " U+001b" for one that does not, nothing for 0.
+QString characterText(char16_t character)
+{
+    if (character == 0)
+        return {};
+    if (QChar(character).isPrint())
+        return QStringLiteral(" '%1'").arg(QChar(character));
+    return QStringLiteral(" U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
+/// One event of the hook in a few words: its type, whose it is, and the fields that matter for the type.
+QString eventText(const RawInputEvent& e)
+{
+    QString out = typeName(e.type) + (e.injected ? QStringLiteral(" own") : QStringLiteral(" user"));
+    if (e.type == RawEventType::KeyDown || e.type == RawEventType::KeyUp || e.type == RawEventType::FlagsChanged)
+        return out + QStringLiteral(" key %1 flags 0x%2").arg(e.keyCode).arg(e.flags, 0, 16)
+               + characterText(e.character);
+    if (e.type == RawEventType::ScrollWheel)
+        out += QStringLiteral(" by %1,%2").arg(e.wheelVertical).arg(e.wheelHorizontal);
+    return out + QStringLiteral(" at %1,%2").arg(e.pos.x()).arg(e.pos.y());
+}
+
 } // namespace
 
 class TestX11InputBlocking : public QObject
@@ -37,6 +81,7 @@
     std::unique_ptr<TInputUtilities> m_io;
     qv::test::WindowManager m_manager;
     QList<RawInputEvent> m_events;
+    QString m_missed; ///< what the last hookSaw waited for in vain; empty when it saw its event
 
     platform::IInputHook& hook() { return *m_platform->inputHook; }
 
@@ -51,6 +96,7 @@
     /// Waits until the hook has reported a user (not injected) event of the type, counted from `from`.
     bool hookSaw(RawEventType type, qsizetype from, char16_t character = 0)
     {
+        m_missed.clear();
         QDeadlineTimer deadline(kPatience);
         while (!deadline.hasExpired()) {
             for (qsizetype i = from; i < m_events.size(); ++i)
@@ -59,18 +105,21 @@
                     return true;
             QTest::qWait(10);
         }
+        m_missed = QStringLiteral("no user ") + typeName(type) + characterText(character)
+                   + QStringLiteral(" from #%1 on; ").arg(from);
         return false;
     }
 
-    /// The hook's last events, for the message of a failed hookSaw.
-    QString hookTail() const
-    {
-        QString out = QStringLiteral("the hook's last events (type, injected, character):");
-        for (qsizetype i = std::max<qsizetype>(0, m_events.size() - 12); i < m_events.size(); ++i)
-            out += QStringLiteral(" (%1, %2, %3)")
-                       .arg(int(m_events[i].type))
-                       .arg(m_events[i].injected)
-                       .arg(m_events[i].character == 0 ? QString() : QString(QChar(m_events[i].character)));
+    /// What a failed hookSaw missed and the hook's last events, one per line with its index in m_events, for the
+    /// message of a failure.
+    QString hookTail(qsizetype count = 12) const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_events.size() - count);
+        QString out = m_missed + QStringLiteral("the hook's last %1 of %2 events:")
+                                     .arg(m_events.size() - first)
+                                     .arg(m_events.size());
+        for (qsizetype i = first; i < m_events.size(); ++i)
+            out += QStringLiteral("\n  #%1 ").arg(i) + eventText(m_events[i]);
         return m_events.isEmpty() ? out + QStringLiteral(" none") : out;
     }
 
@@ -122,6 +171,13 @@
 
     void cleanup()
     {
+        // Whichever check failed, the one below included, the log shows what the hook reported during the case.
+        const auto showHook = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(hookTail(40)));
+            m_events.clear();
+            m_missed.clear();
+        });
         hook().setBlocking({});
         hook().remove();
         // Whatever the case did, and however it ended, blocking leaves every device free for the user.
@@ -436,6 +492,11 @@
         WAIT_UNTIL(app, !app.named(u"clicked"_qs).isEmpty());
         WAIT_UNTIL(app, !app.named(u"wheel"_qs).isEmpty() && app.named(u"wheel"_qs).last()[u"dy"].toInt() > 0);
         QTest::qWait(200);
+        // A wrong count alone does not tell whose input came through: show what the program received.
+        const auto showApp = qScopeGuard([&app] {
+            if (QTest::currentTestFailed())
+                qWarning("qv-testapp's last lines:\n%s", qPrintable(app.tail(40)));
+        });
         // Two clicks in a row make a double click: count the releases and the buttons' clicks.
         QCOMPARE(app.named(u"release"_qs).size(), blockButtons ? 1 : 2);
         QCOMPARE(app.named(u"clicked"_qs).size(), blockButtons ? 1 : 2);
